The forklift rack tests leave several finding and delivery rules unchecked. No case asks which empty slot waits for a word, or puts a box into a slot that started out empty. The near-slot case shows a filled slot hiding an empty one, but not the reverse. The pointer case promises that the left rack comes first, yet its points never lie on boxes of both racks. Please cover these rules with exact expectations and keep the present checks, because a change in search order or box placement would otherwise go unnoticed here.

The rack answers most of its questions with the first match in list order, and that order is part of the game's behaviour: the fork meets one slot, a word has one slot waiting for it, and the pointer picks one box. The tests only partly pin that down. Some rules are checked in one direction, one is promised by a test name without being exercised, and EmptySlotFor has no case at all.

The clearest mismatch is BoxesAreFoundUnderThePointerLeftRackFirst. It checks a point on a right-rack box and a point at (640, 500) where nothing stands, but no point is covered by a box from each rack. If CWidPlansza::BoxAt searched the right rack before the left one, these expectations would still hold. To test the order, a single point has to lie on two boxes at once.

I get that overlap by adding a text box to the right rack at the same X and shelf as the left rack's first slot. The support header gives a text box a lift of 61 and a height of 66, so it reaches from 61 above the shelf to 5 below it. A picture box has a lift of 145 and a height of 150, so it also ends 5 below the shelf. A point 10 above the shelf on the slot's centre therefore lies on both. BoxAt must return the reference box there, and after that box is taken it must return the right-rack box. The second check matters, because it proves that the right-rack box really was under the point.

The near-slot case has a similar one-sided gap. It puts a filled slot on shelf 300 in front of an empty one on shelf 310 and asks at height 305 with tolerance 40. EmptySlotNear gives nullptr and BoxedSlotNear gives the first slot. An implementation in which BoxedSlotNear skipped empty slots until it met a filled one would pass as well, although the header says that both functions judge only the first near slot.

So I turn the same rack round: the front slot gives up its box and the one behind receives one. At height 305, BoxedSlotNear now has to return nullptr and EmptySlotNear has to return the front slot. The front slot still spans the centre, because an emptied slot keeps its width. I also ask at height 345. Shelf 300 is 45 away, which is outside the tolerance of 40, while shelf 310 is 35 away, so BoxedSlotNear must return the second slot. This shows that the nullptr comes from the hiding rule and not from a box that failed to arrive.

EmptySlotFor needs a list in which taking the wrong slot is possible. I put a filled picture slot for word 0 first, then an empty slot for word 1, then two empty slots for word 0. The expected answer for word 0 is the first of the last two, which rules out both returning a filled slot and ignoring the word. Once that slot is filled the answer moves to the second, and once both are filled it is nullptr. Word 2 has no slot and gives nullptr from the start, and word 1 keeps its own slot throughout.

Delivery into a waiting slot deserves its own case, because that slot starts with a width unlike the box's. With a slot 50 wide at X 400 on shelf 300, a text box 230 wide has to stand at x 285 and y 239, and the slot's width has to become 230. A box placed by the slot's old width would land at 375 instead, so the narrow slot makes that mistake visible. The slot's word must still be word 2, the word it waited for.

The same case can pin two rules about the rack. The header says that bounds change only in AddSlot, so they must stay equal to the value read before the box arrived, even though the box is wider than the slot was. It also says that the changed slot is one taken from or put into, so merely adding a slot must leave Changed() false, and PutBox must then name that slot.

I prefer racks built inside the tests to a full board from NewBoard for the word and delivery cases. With explicit words, positions and widths, each expected pointer and coordinate follows from the test itself. A filled board would make the EmptySlotFor case depend on how the support code assigns words to the left rows, and it would probably not offer two empty slots for the same word. The pointer case is the exception, since the order between racks belongs to CWidPlansza.

Building racks by hand means repeating make_unique with the rack passed twice, as the near-slot case already does. Two small local helpers, one for a slot with a box and one for a waiting slot, keep the setup readable and return the slot that AddSlot hands back, so the expectations can compare against named slots. The near-slot case uses them too, and its six present expectations stay as they are. The helpers rely on std::unique_ptr and std::move, so I include memory and utility directly.

I stay away from two points that the header leaves open. It does not say whether a slot spans a pixel exactly at its right edge, and for TakeBox it mentions only that the width stays, not what becomes of the slot's word. I therefore ask for near slots at the centre, and I do not query EmptySlotFor after a box has been taken out.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "games/forklift/CWidRegal.h"
 #include "platform/Random.h"
@@ -11,10 +13,43 @@
 
 using Slot = CWidRegal::CMiejscePudla;
 
+namespace {
+
+// Append to the rack a slot holding the box, or an empty one waiting for word's box.
+Slot& AddBoxed(CWidRegal& rack, int x, int shelfY, std::unique_ptr<CWidPudlo> box)
+{
+    return rack.AddSlot(std::make_unique<Slot>(rack, x, shelfY, std::move(box)));
+}
+
+Slot& AddWaiting(CWidRegal& rack, CSlowa::SPaczka& word, int x, int shelfY, int width)
+{
+    return rack.AddSlot(std::make_unique<Slot>(rack, &word, x, shelfY, width));
+}
+
+}  // namespace
+
 TEST(ForkliftRack, AFilledSlotNeedsItsBox)
 {
     CWidRegal rack;
     EXPECT_THROW(Slot(rack, 100, 200, nullptr), std::invalid_argument);
+}
+
+TEST(ForkliftRack, ADeliveredBoxStandsCentredInTheSlotThatWaitedForIt)
+{
+    ForkliftTable t;
+    CWidRegal rack;
+    Slot& slot = AddWaiting(rack, t.words[2], 400, 300, 50);
+    const TRect before = rack.Bounds();
+    EXPECT_FALSE(rack.Changed());
+    slot.PutBox(t.MakeBox(CWidPudlo::Kind::Text, 2));
+    EXPECT_EQ(rack.ChangedSlot(), &slot);
+    ASSERT_NE(slot.Box(), nullptr);
+    EXPECT_EQ(slot.Word(), &t.words[2]);
+    // The slot widens to the box; the rack's bounds stay as the narrow slot made them.
+    EXPECT_EQ(slot.Width(), ForkliftTable::kTextWidth);
+    EXPECT_EQ(slot.Box()->x, 400 - ForkliftTable::kTextWidth / 2);
+    EXPECT_EQ(slot.Box()->y, 300 - ForkliftTable::kTextLift);
+    EXPECT_EQ(rack.Bounds(), before);
 }
 
 TEST(ForkliftRack, BoundsSpanEverySlotAddedAndStayWhenBoxesLeave)
@@ -59,10 +94,17 @@
     EXPECT_EQ(left.NearSlot(px, 182, 40), left.Slots()[1].get());
     // A filled slot found first hides an empty one behind it in the list.
     CWidRegal rack;
-    rack.AddSlot(std::make_unique<Slot>(rack, 100, 300, t.MakeBox(CWidPudlo::Kind::Text, 0)));
-    rack.AddSlot(std::make_unique<Slot>(rack, &t.words[1], 100, 310, 50));
+    Slot& front = AddBoxed(rack, 100, 300, t.MakeBox(CWidPudlo::Kind::Text, 0));
+    Slot& behind = AddWaiting(rack, t.words[1], 100, 310, 50);
     EXPECT_EQ(rack.EmptySlotNear(100, 305, 40), nullptr);
     EXPECT_EQ(rack.BoxedSlotNear(100, 305, 40), rack.Slots()[0].get());
+    // An empty slot found first hides a filled one just the same.
+    const auto taken = front.TakeBox();
+    behind.PutBox(t.MakeBox(CWidPudlo::Kind::Text, 1));
+    EXPECT_EQ(rack.BoxedSlotNear(100, 305, 40), nullptr);
+    EXPECT_EQ(rack.EmptySlotNear(100, 305, 40), &front);
+    // Too far from the first shelf, the fork meets the second.
+    EXPECT_EQ(rack.BoxedSlotNear(100, 345, 40), &behind);
 }
 
 TEST(ForkliftRack, ARandomBoxedSlotIsFoundWhileAnyBoxIsLeft)
@@ -86,6 +128,24 @@
     EXPECT_EQ(right.RandomBoxedSlot(), nullptr);
 }
 
+TEST(ForkliftRack, AWordIsAwaitedByItsFirstEmptySlot)
+{
+    ForkliftTable t;
+    CWidRegal rack;
+    // The filled slot of word 0 leads the list but waits for nothing.
+    AddBoxed(rack, 100, 200, t.MakeBox(CWidPudlo::Kind::Picture, 0));
+    Slot& other = AddWaiting(rack, t.words[1], 400, 200, ForkliftTable::kTextWidth);
+    Slot& first = AddWaiting(rack, t.words[0], 400, 400, ForkliftTable::kTextWidth);
+    Slot& second = AddWaiting(rack, t.words[0], 400, 600, ForkliftTable::kTextWidth);
+    EXPECT_EQ(rack.EmptySlotFor(&t.words[0]), &first);
+    EXPECT_EQ(rack.EmptySlotFor(&t.words[2]), nullptr);
+    first.PutBox(t.MakeBox(CWidPudlo::Kind::Text, 0));
+    EXPECT_EQ(rack.EmptySlotFor(&t.words[0]), &second);
+    second.PutBox(t.MakeBox(CWidPudlo::Kind::Text, 0));
+    EXPECT_EQ(rack.EmptySlotFor(&t.words[0]), nullptr);
+    EXPECT_EQ(rack.EmptySlotFor(&t.words[1]), &other);
+}
+
 TEST(ForkliftRack, BoxesAreFoundUnderThePointerLeftRackFirst)
 {
     ForkliftTable t;
@@ -98,4 +158,11 @@
     EXPECT_EQ(board.BoxAt(right->x + 3, right->y + ForkliftTable::kTextHeight - 1), right);
     EXPECT_EQ(right->Word(), &t.words[3]);
     EXPECT_EQ(board.BoxAt(640, 500), nullptr);
+    // Where boxes of both racks lie under the pointer, the right one is found only once the left one is gone.
+    Slot& leftSlot = *board.LeftRack().Slots()[0];
+    Slot& rightSlot =
+        AddBoxed(board.RightRack(), leftSlot.X(), leftSlot.ShelfY(), t.MakeBox(CWidPudlo::Kind::Text, 1));
+    EXPECT_EQ(board.BoxAt(leftSlot.X(), leftSlot.ShelfY() - 10), reference);
+    const auto taken = leftSlot.TakeBox();
+    EXPECT_EQ(board.BoxAt(leftSlot.X(), leftSlot.ShelfY() - 10), rightSlot.Box());
 }
